When a Lua step check in GarbageCollectionTest fails, the output is hard to use. The exact checks print clock readings in the billions, the checks for no steps print only true or false, and the count checks print only a number. The test that every registered thing type is reached does not say which type kept its textures. Please make these failures explain themselves: when the steps ran relative to the start of the test, where they depart from what was expected, and which thing type was missed. What the tests accept must stay the same.

The fixture deliberately runs on very large clock values. In settle(), s_start begins at 1'000'000'000 and grows by another 1'000'000'000 before it is passed to setMillis, so that timers from an earlier test cannot interfere. The first test to settle therefore starts at 2'000'000'000 milliseconds, and later ones start higher still. That is sound for isolation, but each recorded step time inherits the offset, and a failed comparison prints those raw readings.

The checks on m_lua.stepTimes fail in three unhelpful ways. The EXPECT_EQ comparisons print two lists of ten-digit numbers that differ in their last digits. The EXPECT_TRUE(m_lua.stepTimes.empty()) checks print only that the value is false, with no hint of how many steps ran or when. The size checks give a count but no times, and the timing is usually what explains a wrong count in a test about intervals.

Take the first test with settling at 2'000'000'000. Settling ends one kLuaStepSpacing later, so requested is 2'000'000'010 if the request follows at once, and the expected list runs from 2'000'000'020 to 2'000'000'070. Suppose a regression spaces the steps eleven milliseconds apart, starting at 2'000'000'021. Today the reader has to subtract the start from twelve long numbers. Counted from settling, the same failure reads 21, 32, 43, 54, 65, 76 against 20, 30, 40, 50, 60, 70, and a closing remark can say that step 1 is off by 1 ms.

The natural origin already exists as m_settled. The periodic test builds its due times from that value, so offsets from it match how the expectations are written. The only obstacle is that settle() assigns it last, after the ASSERT_EQ on the two settling steps. If that assertion described the steps with m_settled still zero, it would print the raw readings again. I therefore move the assignment ahead of the polls. The value is the same, and nothing between the two positions reads m_settled.

One alternative is to make the clock values small, so that the raw readings are legible. I reject that because the comment above settle() explains that the collector's timers are process-wide and each test must start far beyond anything an earlier one reached. Another is to store offsets in the recorder itself. That would make stepTimes depend on fixture state that is not yet meaningful during settling, and it would change what the expectations compare. Converting only when text is produced leaves the recorded data alone.

For the exact checks I want a fixture predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It compares the same two vectors with ==, so it accepts exactly what EXPECT_EQ accepts today. Passing an empty list covers the checks that no step ran: a vector equals an empty one precisely when empty() is true. One helper thus serves the first test, both periodic comparisons and the three emptiness checks.

On a mismatch the predicate prints both lists as offsets and then names the first step at which they part. There are three cases: the recorded list ends early and a step is missing, it continues past the expected list and has one too many, or both have a step there and it is off by a number of milliseconds. Both lists cannot end at the same point, because they would then be equal and the function would already have returned success.

The first point of difference matters for more than convenience. GoogleTest abbreviates long containers when it prints them, and the quiet loop in the first test polls 1000 times, so a collector that never stops could record far more steps than are printed. For that reason the text also states the number of steps. An unexpected step in that loop shows up as step 1 being one too many, together with the total.

The count checks stay as counts. In NewRequestRestartsTheCount the subject is that a new request wants two cycles again, and in the test without a Lua state it is that the request survives until a state is there. Turning these into exact times would pin down more than they claim. I only append the description of the recorded steps, which also gives the current clock offset, so the reader can see how far the test had advanced when the check ran.

As an example of the count case, suppose the second request were ignored and only its first remaining cycle ran. Today the failure says that the size is 2 where 3 is wanted. With the description attached it also shows the offsets of those two steps, which probably tells the reader at once whether the missing step came at the beginning or the end of the polling.

The thing-type test has a different gap. It runs over every category and every type and expects released, but a failure shows only that expression being false, without a position. With four categories of two types each there are eight candidates. I switch to index loops so that the message can name the category and the type. Both indices are size_t, so they print as numbers; a uint8_t category would go through the stream as a character.

A missed release can have two causes: the sweep never looked at the type, or it looked and declined to release it. The recorder already keeps the looked positions, so a scoped trace around the loops can show them next to the failing position. If category 2, type 1 is absent from that list, the sweep is at fault; if it is present, the idle or loaded decision is. Nothing in this test takes the record away before the checks, so it covers both rounds.

None of this needs another header. std::to_string comes with string, and the printing and assertion types belong to the GoogleTest header that the fixture already depends on. I write the comparison as a small loop instead of calling a standard algorithm, since it has to respect the length of both lists anyway. Everything is confined to the tests, and the collector's interface is untouched.

What a passing run must confirm is that the accepted behaviour is unchanged: the same step times, the same counts and the same released flags. The failure texts do not need tests of their own. To review them I would temporarily alter an expected value in one exact check, one emptiness check and the thing-type loop, and read what comes out. The case to look at most closely is settling, because its message depends on m_settled being assigned before the assertion runs.

@@ -127,13 +127,60 @@
     {
         static int64_t s_start = 1'000'000'000;
         s_start += 1'000'000'000;
+        // Known before the first check: the failure texts count from it.
+        m_settled = s_start;
         setMillis(s_start);
         Gc::poll();
         advance(Gc::kLuaStepSpacing);
         Gc::poll();
-        ASSERT_EQ(m_lua.stepTimes.size(), 2u) << "settling ends the periodic Lua request";
+        ASSERT_EQ(m_lua.stepTimes.size(), 2u)
+            << "settling ends the periodic Lua request; " << describeSteps();
         m_lua.stepTimes.clear();
-        m_settled = s_start;
+    }
+
+    // Clock readings as text, in milliseconds since settling: the readings
+    // themselves run to billions and differ only in their last digits.
+    std::string sinceSettling(const std::vector<int64_t>& times) const
+    {
+        std::vector<int64_t> offsets;
+        offsets.reserve(times.size());
+        for (const int64_t when : times)
+            offsets.push_back(when - m_settled);
+        return testing::PrintToString(offsets);
+    }
+
+    // The recorded Lua steps and the present time, for the text of a failed
+    // check.
+    std::string describeSteps() const
+    {
+        return "Lua steps recorded: " + std::to_string(m_lua.stepTimes.size()) + ", at " +
+               sinceSettling(m_lua.stepTimes) + " ms since settling (now at " +
+               std::to_string(now() - m_settled) + " ms)";
+    }
+
+    // Whether the recorded Lua steps ran at exactly these clock readings. A
+    // failure gives both lists and the first step at which they part, which a
+    // long list, printed only in part, may not show.
+    testing::AssertionResult stepsRanAt(const std::vector<int64_t>& expected) const
+    {
+        const std::vector<int64_t>& actual = m_lua.stepTimes;
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        size_t same = 0;
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+            ++same;
+
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << describeSteps() << "; expected: " << expected.size() << ", at "
+               << sinceSettling(expected) << " ms; step " << same + 1;
+        if (same == actual.size())
+            result << " is missing";
+        else if (same == expected.size())
+            result << " is one too many";
+        else
+            result << " is off by " << actual[same] - expected[same] << " ms";
+        return result;
     }
 
     // Polls once a millisecond for the duration.
@@ -164,7 +211,7 @@
     // the last step of the settling.
     const std::vector<int64_t> expected = {requested + 10, requested + 20, requested + 30,
                                            requested + 40, requested + 50, requested + 60};
-    EXPECT_EQ(m_lua.stepTimes, expected);
+    EXPECT_TRUE(stepsRanAt(expected));
 
     // No step runs until the next request, however often the loop polls.
     m_lua.stepTimes.clear();
@@ -172,7 +219,7 @@
         advance(100);
         Gc::poll();
     }
-    EXPECT_TRUE(m_lua.stepTimes.empty());
+    EXPECT_TRUE(stepsRanAt({}));
 }
 
 TEST_F(GarbageCollectionTest, NewRequestRestartsTheCount)
@@ -180,18 +227,18 @@
     Gc::lua();
     advance(Gc::kLuaStepSpacing);
     Gc::poll();
-    ASSERT_EQ(m_lua.stepTimes.size(), 1u);
+    ASSERT_EQ(m_lua.stepTimes.size(), 1u) << describeSteps();
     // One cycle of the first request is done; a new request wants two again.
     Gc::lua();
     pollFor(100);
-    EXPECT_EQ(m_lua.stepTimes.size(), 3u);
+    EXPECT_EQ(m_lua.stepTimes.size(), 3u) << describeSteps();
 }
 
 TEST_F(GarbageCollectionTest, PeriodicRequestEveryFifteenMinutesFromThePrevious)
 {
     setMillis(m_settled + Gc::kLuaInterval - 1);
     Gc::poll();
-    EXPECT_TRUE(m_lua.stepTimes.empty());
+    EXPECT_TRUE(stepsRanAt({}));
     advance(1);
     Gc::poll();
     advance(Gc::kLuaStepSpacing);
@@ -199,7 +246,7 @@
     advance(Gc::kLuaStepSpacing);
     Gc::poll();
     const int64_t due = m_settled + Gc::kLuaInterval;
-    EXPECT_EQ(m_lua.stepTimes, (std::vector<int64_t>{due, due + Gc::kLuaStepSpacing}));
+    EXPECT_TRUE(stepsRanAt({due, due + Gc::kLuaStepSpacing}));
 
     // A late poll: the next request counts from this run, not from a fixed grid.
     m_lua.stepTimes.clear();
@@ -212,7 +259,7 @@
     Gc::poll();
     advance(1);
     Gc::poll();
-    EXPECT_EQ(m_lua.stepTimes, (std::vector<int64_t>{late, late + Gc::kLuaStepSpacing, late + Gc::kLuaInterval}));
+    EXPECT_TRUE(stepsRanAt({late, late + Gc::kLuaStepSpacing, late + Gc::kLuaInterval}));
 }
 
 TEST_F(GarbageCollectionTest, RequestWithoutALuaStateWaitsForOne)
@@ -222,9 +269,9 @@
         Gc::lua();
         pollFor(100);
     }
-    EXPECT_TRUE(m_lua.stepTimes.empty());
+    EXPECT_TRUE(stepsRanAt({}));
     pollFor(100);
-    EXPECT_EQ(m_lua.stepTimes.size(), 2u);
+    EXPECT_EQ(m_lua.stepTimes.size(), 2u) << describeSteps();
 }
 
 TEST_F(GarbageCollectionTest, TextureAndThingTypeCollectorsRunAtTheirIntervals)
@@ -275,9 +322,15 @@
     // Two rounds of the four categories, wherever an earlier test left the sweep.
     for (int i = 0; i < 2 * ThingTypeTextures::kCategoryCount; ++i)
         Gc::thingType();
-    for (const auto& category : things.categories) {
-        for (const auto& type : category)
-            EXPECT_TRUE(type.released);
+    // Tells a type the sweep never reached from one it reached and left alone.
+    SCOPED_TRACE(testing::Message() << "looked at (category, type): "
+                                    << testing::PrintToString(things.looked));
+    for (size_t category = 0; category < things.categories.size(); ++category) {
+        const auto& types = things.categories[category];
+        for (size_t index = 0; index < types.size(); ++index) {
+            EXPECT_TRUE(types[index].released)
+                << "category " << category << ", type " << index << " kept its textures";
+        }
     }
 }
 
